The help compiler copies the same text far more often than its work requires. Each text line is duplicated while it is read, again while it is scanned for cross-references, and several more times while the output is assembled in pieces that are then joined. That cost grows with the size of the help source and buys nothing, because the stored text is always an unbroken piece of the source. Please make parsing and output assembly avoid these repeated copies and buffer regrowth. The bytes of the help file, the accepted sources and the error messages with their line numbers must stay exactly as they are.

The cost here is copying, not the algorithm. For a plain text line, the present code builds a `std::string` from the source, and `references` gathers the line's bytes a second time in `cur`. `push_back(line)` then copies the line into the page. During output, `l + eol` builds a temporary, `text +=` copies that, `texts.push_back(text)` copies the whole topic, and `result += t` copies it once more. That makes seven passes over the same bytes, before counting any regrowth of the strings involved.

None of these copies is needed to hold changed text. The changes made to a line are cutting a trailing '\r' and dropping the first dot of a line that starts with "..". Both only shorten the line at one end, so the result is still a contiguous range of the source. A topic name is also contiguous, because only the spaces around it are cut off. `std::string_view` can express all of this with `remove_suffix` and `remove_prefix`.

The case that needs more care is a cross-reference, because `cur` looks as if it might assemble text from several pieces. It does not. `cur` is cleared when a reference opens, and inside a reference the first '^' closes it. The doubled "^^" is recognised only outside a reference, so its skipped character can never fall inside a reference name. What gets pushed is therefore exactly the range between the opening '^' and the next one.

That lets `references` work with `find('^')` instead of visiting each byte and appending it. For "see ^Adding albums^." the present loop puts "see " into `cur`, clears it at index 4, gathers "Adding albums", pushes it at index 18, and then appends the final dot for nothing. The new code finds the '^' at 4, finds the closing one at 18, and records the 13 characters that start at index 5. The search from 19 finds nothing, so it returns true.

The awkward inputs have to give the same answers. In "^A^^B^" the second '^' closes A and the third opens B, because at that point the scan is outside a reference and the next character is 'B'. The new loop resumes right after the closing '^' and decides the same way. A single '^' at the very end opens a reference that nothing closes, which is an error today. In the new code the character test is guarded by the length, the search for a closing '^' fails, and the function returns false.

I also want to lose the vector of strings that is filled for each line and then copied into the topic. If `references` receives the line number and the topic's own `refs`, it can append there directly. The count for the page then becomes the growth of that vector during the call. An unclosed reference may leave earlier entries of the same line behind, but the function returns an error at that point, so nobody reads them. The unclosed check still comes before the limit of 30, so the same message wins when a line breaks both rules.

Views raise the question of lifetime. `source` is itself a view, and `source.remove_prefix` moves only that view, not the characters behind it. The characters belong to the caller and live for the whole call. Callers do pass temporaries, such as `text.str()` or a concatenation in a unit test, and those live until the end of the full expression that contains the call. The topics and the set of names are local, so no view outlives the call. The result is a separate string that owns its bytes, and it is complete before it is moved into `out`.

In the ".topic" branch, the number is converted with `stoi` up to three times from fresh substrings. Since `rest` becomes a view, `stoi` needs an explicit string anyway, so I convert once and keep the value. I still have to keep `stoi` away from long digit runs, so more than five digits yields 0, which fails the range test with the same message. For "40000" the conversion gives 40000, which is above `numberMax`, and "123456" gives 0, so both are rejected as they are now. I prefer this to `std::from_chars`, because a string of at most five digits is cheap and the existing call stays familiar.

One oddity in that branch stays as it is. If only spaces follow the number, `find_first_not_of` returns npos and `substr` throws `std::out_of_range`. The `string_view` version of `substr` throws the same exception, so a line like ".topic 5 " behaves as before. Whether it should be a normal error message is a separate question, and mixing it into a performance change would blur the promise that results do not move.

For the output, the texts are built first only because the table needs to know where each one starts. The lengths are enough for that. Each page contributes one mark line, "*P" between pages or "*E" after the last, and each mark line is two characters plus the line ending. Each text line contributes its own length plus the line ending. A small `textsize` function can add this up without building anything, and the running offset that it feeds ends up as the size of the whole file.

That final value is exactly what `reserve` needs, so the result string gets its full capacity at once and the header, table and texts are appended in order. I considered keeping the per-topic strings and merely moving them into `texts` with a reserve. That would remove one copy but still assemble each topic in a temporary string, so writing straight into the result is both shorter and cheaper. The price is that `textsize` and the writing loop must agree, so I state the rule for the mark lines beside the function.

A small example checks the arithmetic. Take ".topic 1 A", "hi", ".topic 2 B" and "^A^", each ended by '\n'. The header line takes 23 bytes and three records take 108, so the first text starts at 131. Its size is 4 for "*E" with its line ending plus 4 for "hi" with its own, which puts the second text at 139. That text takes 9 bytes, so the file is 148 bytes long. The present code gets the same offsets from `texts[i].size()`, after building both strings.

The name field needs a different way of padding, because a view cannot be resized. I append the name and then `nameMax + 1` minus its length in NUL bytes. A name longer than 29 characters is rejected earlier, so the subtraction cannot wrap and there is always at least one NUL. The comment on `recordSize` mentions `name.resize(30)` and has to follow. Error texts that embed a name need an explicit `std::string`, because C++17 has no `operator+` between a string and a view.

The tests should pin behaviour rather than speed. The most valuable one compares the complete output bytes for a source with two topics, a page break, a "..text" line and CRLF input, since any disagreement between `textsize` and the writing loop shows up as a wrong offset. Next to it belong "^A^^B^", an escaped "^^" and a trailing '^', because the reference scan is the part whose control flow changes most. A name of exactly 29 characters would cover the padding at its limit.

@@ -19,18 +19,20 @@
 constexpr size_t nameMax = 29; // 30 bytes with the NUL
 constexpr size_t refsMax = 30;
 constexpr int numberMax = 32767;
-// 2-byte number + 30-byte NUL-padded name + 4-byte offset, as written by put16, name.resize(30)
-// and put32.
+// 2-byte number + 30-byte NUL-padded name + 4-byte offset, as written by put16, the padding to
+// nameMax + 1 and put32.
 constexpr size_t recordSize = 36;
-constexpr const char* header = "*I Opaltune help file";
-constexpr const char* eol = "\r\n";
-
+constexpr std::string_view header = "*I Opaltune help file";
+constexpr std::string_view eol = "\r\n";
+
+// The name, the text lines and the reference names are views into the source, which outlives the
+// topics: each of them is an unbroken piece of one source line.
 struct Topic {
     int number = 0;
-    std::string name;
+    std::string_view name;
     // Starts with one empty page, so text right after ".topic" has a page to go into.
-    std::vector<std::vector<std::string>> pages{1};
-    std::vector<std::pair<std::string, int>> refs; // name, source line
+    std::vector<std::vector<std::string_view>> pages{1};
+    std::vector<std::pair<std::string_view, int>> refs; // name, source line
 };
 
 bool fail(std::string& error, int line, const std::string& what) {
@@ -38,30 +40,28 @@
     return false;
 }
 
-// The references of a text line; false when a '^' is left open.
-bool references(const std::string& text, std::vector<std::string>& refs) {
-    // cur gathers every byte, but it is cleared when a reference opens, so only the reference's
-    // own text is pushed. For "see ^Adding albums^." the result is "Adding albums". Inside a
-    // reference, the first '^' closes it.
-    std::string cur;
-    bool inref = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '^') {
-            cur += text[i];
-        } else if (!inref && i + 1 < text.size() && text[i + 1] == '^') {
-            ++i;
-        } else if (inref) {
-            refs.push_back(cur);
-            inref = false;
-        } else {
-            cur.clear();
-            inref = true;
-        }
-    }
-    return !inref;
-}
-
-void trimpage(std::vector<std::string>& page) {
+// Appends the references of a text line with its line number; false when a '^' is left open.
+bool references(std::string_view text, int lineno,
+                std::vector<std::pair<std::string_view, int>>& refs) {
+    // Inside a reference, the first '^' closes it, so its text is the piece between two '^'. For
+    // "see ^Adding albums^." the result is "Adding albums".
+    size_t open = text.find('^');
+    while (open != std::string_view::npos) {
+        size_t start = open + 1;
+        // "^^" outside a reference stands for '^' and opens nothing.
+        if (start < text.size() && text[start] == '^') {
+            open = text.find('^', start + 1);
+            continue;
+        }
+        size_t close = text.find('^', start);
+        if (close == std::string_view::npos) return false;
+        refs.emplace_back(text.substr(start, close - start), lineno);
+        open = text.find('^', close + 1);
+    }
+    return true;
+}
+
+void trimpage(std::vector<std::string_view>& page) {
     // A line of only spaces and tabs counts as blank.
     while (!page.empty() && page.back().find_first_not_of(" \t") == std::string::npos)
         page.pop_back();
@@ -88,12 +88,22 @@
     put16(out, v >> 16);
 }
 
+// The size of a topic's text in the output, known without building the text.
+size_t textsize(const Topic& t) {
+    // One two-character mark line per page: "*P" between pages and "*E" after the last.
+    size_t size = t.pages.size() * (2 + eol.size());
+    for (const auto& page : t.pages)
+        for (std::string_view l : page)
+            size += l.size() + eol.size();
+    return size;
+}
+
 } // namespace
 
 bool helpcompile(std::string_view source, std::string& out, std::string& error) {
     std::vector<Topic> topics;
     std::set<int> numbers;
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     size_t pagerefs = 0;
     int lineno = 0;
     while (!source.empty()) {
@@ -101,9 +111,9 @@
         // Without a '\n', end is npos: substr takes the rest and the whole view is consumed. A
         // final '\n' therefore adds no empty line.
         size_t end = source.find('\n');
-        std::string line(source.substr(0, end));
+        std::string_view line = source.substr(0, end);
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         // Only ".rem" alone or followed by a space; ".remark" falls through to the
         // unknown-directive error.
@@ -112,21 +122,21 @@
             // The previous topic is checked here, so its errors are reported at the new ".topic"
             // line.
             if (!topics.empty() && !finishtopic(topics.back(), lineno, error)) return false;
-            std::string rest = line.substr(7);
+            std::string_view rest = line.substr(7);
             size_t digits = rest.find_first_not_of("0123456789");
             // npos means digits with nothing after them; a name must follow a space.
             if (digits == 0 || digits == std::string::npos || rest[digits] != ' ')
                 return fail(error, lineno, "a topic needs a number and a name");
-            // The length test comes first so stoi never sees more than five digits; "40000" passes
-            // it and fails the range test.
-            if (digits > 5 || std::stoi(rest.substr(0, digits)) < 1 ||
-                std::stoi(rest.substr(0, digits)) > numberMax)
+            // stoi never sees more than five digits: a longer number counts as 0 and fails the
+            // range test, as "40000" does by its value.
+            int number = digits > 5 ? 0 : std::stoi(std::string(rest.substr(0, digits)));
+            if (number < 1 || number > numberMax)
                 return fail(error, lineno, "topic numbers run from 1 to 32767");
             Topic t;
-            t.number = std::stoi(rest.substr(0, digits));
+            t.number = number;
             t.name = rest.substr(rest.find_first_not_of(' ', digits));
             while (!t.name.empty() && t.name.back() == ' ')
-                t.name.pop_back();
+                t.name.remove_suffix(1);
             if (t.name.size() > nameMax)
                 return fail(error, lineno, "a topic name has at most 29 characters");
             // insert reports false for a number already taken.
@@ -134,7 +144,8 @@
                 return fail(error, lineno,
                             "topic number " + std::to_string(t.number) + " is used twice");
             if (!names.insert(t.name).second)
-                return fail(error, lineno, "topic name \"" + t.name + "\" is used twice");
+                return fail(error, lineno,
+                            "topic name \"" + std::string(t.name) + "\" is used twice");
             topics.push_back(std::move(t));
             pagerefs = 0;
             continue;
@@ -149,7 +160,7 @@
         }
         // "..text" is stored as ".text".
         if (line.rfind("..", 0) == 0)
-            line.erase(0, 1);
+            line.remove_prefix(1);
         else if (!line.empty() && line[0] == '.')
             return fail(error, lineno,
                         "unknown directive (write \"..\" for a text line starting with '.')");
@@ -164,17 +175,16 @@
         if (line.size() >= 2 && line[0] == '*' &&
             (line[1] == 'P' || line[1] == 'E' || line[1] == 'I'))
             return fail(error, lineno, "a text line may not start with *P, *E or *I");
-        std::vector<std::string> refs;
-        if (!references(line, refs))
+        // The names are checked only after the whole source, so a reference may name a later topic.
+        auto& refs = topics.back().refs;
+        size_t before = refs.size();
+        if (!references(line, lineno, refs))
             return fail(error, lineno,
                         "a cross-reference is not closed with '^' (write \"^^\" for '^')");
         // The count runs across all lines of the current page and is reset at each topic and page.
-        pagerefs += refs.size();
+        pagerefs += refs.size() - before;
         if (pagerefs > refsMax)
             return fail(error, lineno, "a page holds at most 30 cross-references");
-        // Checked only after the whole source, so a reference may name a later topic.
-        for (const std::string& r : refs)
-            topics.back().refs.emplace_back(r, lineno);
         topics.back().pages.back().push_back(line);
     }
     if (topics.empty()) return fail(error, lineno, "no topics");
@@ -182,38 +192,42 @@
     if (!finishtopic(topics.back(), lineno, error)) return false;
     for (const Topic& t : topics)
         for (const auto& [name, at] : t.refs)
-            if (!names.count(name)) return fail(error, at, "no topic is named \"" + name + "\"");
-
-    // Texts first, to know where each starts.
-    std::vector<std::string> texts;
-    for (const Topic& t : topics) {
-        std::string text;
-        for (size_t p = 0; p < t.pages.size(); ++p) {
-            if (p) text += std::string("*P") + eol;
-            for (const std::string& l : t.pages[p])
-                text += l + eol;
-        }
-        text += std::string("*E") + eol;
-        texts.push_back(text);
-    }
-    std::string result = std::string(header) + eol;
+            if (!names.count(name))
+                return fail(error, at, "no topic is named \"" + std::string(name) + "\"");
+
     // The first text follows the header line and the table including its end record. With two
     // topics: 21+2 + 36×3 = 131.
-    uint32_t offset = static_cast<uint32_t>(result.size() + recordSize * (topics.size() + 1));
+    uint32_t offset = static_cast<uint32_t>(header.size() + eol.size() +
+                                            recordSize * (topics.size() + 1));
+    std::vector<uint32_t> offsets;
+    offsets.reserve(topics.size());
+    for (const Topic& t : topics) {
+        offsets.push_back(offset);
+        offset += static_cast<uint32_t>(textsize(t));
+    }
+    // Past the last text, offset is the size of the whole file.
+    std::string result;
+    result.reserve(offset);
+    result.append(header).append(eol);
     for (size_t i = 0; i < topics.size(); ++i) {
         put16(result, static_cast<unsigned>(topics[i].number));
-        std::string name = topics[i].name;
-        name.resize(30, '\0');
-        result += name;
-        put32(result, offset);
-        offset += static_cast<uint32_t>(texts[i].size());
+        result += topics[i].name;
+        result.append(nameMax + 1 - topics[i].name.size(), '\0');
+        put32(result, offsets[i]);
     }
     // End record: number 0, empty name, offset 0xFFFFFFFF.
     put16(result, 0);
-    result += std::string(30, '\0');
+    result.append(nameMax + 1, '\0');
     put32(result, 0xFFFFFFFF);
-    for (const std::string& t : texts)
-        result += t;
+    // What is written here for a topic must match textsize.
+    for (const Topic& t : topics) {
+        for (size_t p = 0; p < t.pages.size(); ++p) {
+            if (p) result.append("*P").append(eol);
+            for (std::string_view l : t.pages[p])
+                result.append(l).append(eol);
+        }
+        result.append("*E").append(eol);
+    }
     // out is assigned only here, so it stays untouched on every failure.
     out = std::move(result);
     return true;
